When the Brotli decoder cannot allocate the memory it needs while unpacking a bundled file, the caller gets an empty result. That is the same answer as for a blob that is damaged or has the wrong length. A process that is briefly short of memory therefore appears to have a broken bundle, and the caller cannot tell the two cases apart. Make a memory shortage in the decoder surface as `std::bad_alloc`, as a failed allocation of the output buffer already does. Damaged, truncated, wrongly sized or trailing-byte streams must still give an empty result.

`decompressBlob` allocates memory in two ways. The output buffer is a `Bytes` of the known length, so a failure there throws `std::bad_alloc`. The decoder allocates separately: once for its state in `BrotliDecoderCreateInstance`, and again during `BrotliDecoderDecompressStream` for its ring buffer, Huffman tables and context maps. Brotli is a C library, so it reports those failures as a null instance or as `BROTLI_DECODER_RESULT_ERROR`. The present code turns both into `std::nullopt`.

That is misleading, because the comment above the final check says that anything but a clean finish is a stream the builder did not write. This is untrue when the decoder has simply run out of memory, since the blob may be perfectly good. The header promises an empty result for a missing key or for a blob that does not decompress to its recorded length, and says nothing about memory. A caller that trusts this probably treats the file as absent or the bundle as broken, although the same request could succeed a moment later.

Throwing `std::bad_alloc` is the natural way to separate the cases. The return type has only one empty state, and changing it would affect the declaration and the callers. The exception is also nothing new for callers, because `Bytes out(length)` can already throw it from the same function. After the change, a memory shortage looks the same whichever of the allocations fails.

To recognise the failure inside the decode call, I ask the decoder through `BrotliDecoderGetErrorCode`. The library has six codes for failed allocations: context modes, tree groups, context map, two for the ring buffer, and block type trees. I name them in a `switch` instead of comparing against a numeric range, because a range would depend on how the library numbers its codes and would hide what is being matched. Passing my own allocation callbacks that record a failure would also work, but it means taking over the decoder's memory management just to learn something the library already reports.

Take a sound blob for a 100-byte file, with the ring buffer allocation failing. Today `result` is `BROTLI_DECODER_RESULT_ERROR`, the combined condition is true, and the caller gets `std::nullopt`. With the new check, the error code is one of the ring buffer allocation codes, so `std::bad_alloc` is thrown before that condition is reached. Now take the same blob with enough memory but a requested length of 101. The decoder returns success with `outLength` at 1, the new check does not apply, and the result is `std::nullopt` both before and after.

The other failures need the same care. A truncated stream gives a result that asks for more input, and a stream longer than the requested length gives one that asks for more output. Neither is `BROTLI_DECODER_RESULT_ERROR`, so neither reaches the error code lookup. A corrupt stream does give that result, but with a format error code, which falls to the `default` branch and returns false. It then meets the existing condition and still yields an empty result.

Order and lifetime matter a little. The error code has to be read while the decoder is alive, and it is, because the `unique_ptr` still owns the instance at that point. When the exception leaves the function, the same `unique_ptr` destroys the instance and the output vector frees its storage, so nothing leaks. For a null instance there is nothing to query. With the default allocators, the cause is a failed allocation of the state, so that branch can throw directly.

Tests should keep pinning the empty result for corrupt input and for lengths one too large and one too small; the bundle tests already check those two lengths. The memory path is harder to exercise, because the decoder uses the default allocator and a test would have to make `malloc` fail at a chosen moment. If such a test is added, it should cover both a failure while the instance is created and one during decoding, and expect `std::bad_alloc` in each.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "bundle_hash.h"
 
@@ -14,12 +15,30 @@
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
+// Whether a decoder that reported an error stopped because it could not
+// allocate its working memory. That says nothing about the stream, which may
+// be perfectly good; every other error code is about the stream or the call.
+bool ranOutOfMemory(const BrotliDecoderState* state) noexcept {
+    switch (BrotliDecoderGetErrorCode(state)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Bytes> decompressBlob(std::span<const std::uint8_t> blob, std::size_t length) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    // With the default allocators, no instance means no memory for its state.
+    if (!decoder) throw std::bad_alloc();
 
     // The index knows every file's length, so the decoder writes once into a
     // buffer of that size: no growth, no copy through a window of our own.
@@ -30,7 +49,12 @@
     std::uint8_t* next = out.data();
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(decoder.get(), &inLength, &in, &outLength, &next, nullptr);
-    // Anything else is a stream that is not what the builder wrote: damaged,
+    // The decoder allocates working memory of its own as it goes. Running out
+    // of it must not pass for a bad stream, so it throws, just as allocating
+    // `out` does.
+    if (result == BROTLI_DECODER_RESULT_ERROR && ranOutOfMemory(decoder.get()))
+        throw std::bad_alloc();
+    // Any other failure is a stream that is not what the builder wrote: damaged,
     // cut short (more input wanted), longer than the file (more output
     // wanted), shorter (room left) or followed by stray bytes.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || outLength != 0 || inLength != 0) return std::nullopt;
